Mark requests for one group take effect in the wrong order when several of them wait at the front of the operation queue. Marking a photo and unmarking it before the worker gets there leaves it marked, and clearing a group and then marking one of its photos leaves that photo unmarked. What the user asked for last should win. A waiting mark request that a later one makes pointless should no longer be handed out. Where mark requests stand relative to other waiting tasks, such as a delete or a scan command, must stay as it is.

pushCommand() hands each task to push() with true for the front flag, so each command lands ahead of whatever already waits. Its comment says so openly: among commands the newest runs first. For commands that have nothing to do with each other this is a reasonable way to stay responsive, because a click overtakes the engine results.

It goes wrong when two waiting commands write the same marks. The one that runs last decides the final state, and in a last-in, first-out arrangement the one that runs last is the one the user asked for first. The older request therefore overwrites the newer one, which is the opposite of what a person clicking a checkbox expects.

Take an empty queue and the calls pushSetPhotoMark(7, "/a.jpg", true) and then pushSetPhotoMark(7, "/a.jpg", false). Today the false task sits in front of the true task, so the photo is unmarked first, then marked, and it ends up marked. With the new lines the second call finds the first one waiting for the same group and path, drops it, and leaves a single task with bState false. The photo ends up unmarked.

The second example is pushClearGroupMarks(7) followed by pushSetPhotoMark(7, "/a.jpg", true). Today the photo mark is popped first and the clear after it, so the photo loses its mark. Neither task can be dropped here, because the clear still matters for the other photos of the group. The photo mark has to be placed behind the clear instead, and then both requests have their intended effect.

So I need two rules. A newer command supersedes a waiting one when it makes that one pointless: clearing a group outdates every waiting mark command of that group, marking a group outdates an earlier request to mark it, and setting a photo's mark outdates an earlier setting for the same path. Any other waiting mark command of the same group but of a different type has to run first, so the new task goes directly behind the last of those. Two photo marks with different paths do not affect each other, so the second one may still go ahead of the first.

A simpler idea is to file all mark commands at the back. That would put them behind the engine results waiting there, and a click during a scan would seem to be ignored. Another idea is to drop older requests and never reorder. That handles the repeated checkbox, but in the second example it would either keep the wrong result or lose the clear for the rest of the group.

I limit the search to the unbroken run of mark commands at the front. The loop stops at the first task that is not a group or photo mark command, whether that is a delete, a mark-all, a scan command or an engine result. If the search went past a waiting TaskDeleteMarked, a new mark could be placed behind the delete, or an old one could vanish from behind it, and either would change the order around a removal of files. Stopping there keeps the new task ahead of every other kind of task, exactly where it lands today. It also means that a long backlog of engine results is not walked while the mutex is held.

To compare commands I need the group and, for photo marks, the path, both of which live in the payload. pushCommand() is public and accepts any type with any payload, including none, so the helper checks iType first and then uses dynamic_cast. A mark type with a missing or unexpected payload yields group 0 and is filed at the front like any other command. The type check also matters because a payload with a group and a path may serve another task type, and such a task must not be taken for a mark.

Searching, erasing and inserting have to happen under one lock, otherwise the worker could pop a task between the search and the insertion. That is why this logic sits in pushCommand() itself and takes m_mutex there. The ordinary case returns through push() before the lock is taken, since push() locks for itself and a plain QMutex must not be locked twice by one thread. I work with indexes rather than iterators, because erasing from a std::deque can invalidate iterators. The insertion index stays valid through an erase, since it never lies beyond the element being erased.

Callers can notice two things: a superseded task is never popped, so the size can grow by less than one per call, and the newest mark command is not always the front task. The mark handling compares frontType() with TaskSetPhotoMark, probably to treat a burst of photo marks as one, and it still sees the true front type. Whether anything counts mark tasks one for one still has to be checked, though I do not expect it. A task that the worker has already popped is out of reach, and it needs no handling because it runs before whatever is pushed later.

The comments need care too. The file comment and the one in pushCommand() both promise the front without exception, which stops being true for mark commands. The example of pushMarkAll() followed by pushDeleteMarked() remains correct, because neither of them carries a group.

A test should pin down both examples by popping until the queue is empty and checking types, bState and the size. It should also check that pushMarkGroup(7) followed by pushClearGroupMarks(7) leaves just the clear, that commands for groups 7 and 8 leave each other alone, and that marks on either side of a pushDeleteMarked() are neither merged nor moved across it.

@@ -1,11 +1,52 @@
 /*
  * Keeps the process-wide operation queue behind one mutex, which every member takes for its whole
  * access. pop() hands out the front task, or an empty one with type -1 when nothing waits. The
- * typed push helpers wrap their arguments in a payload and file the task through pushCommand(),
- * which always puts it at the front. pushMarkGroup(), pushClearGroupMarks() and pushSetPhotoMark()
+ * typed push helpers wrap their arguments in a payload and file the task through pushCommand().
+ * That puts a task at the front, except that mark commands for one group which wait there together
+ * take effect in the order they were asked for, and those made pointless by a newer one are
+ * dropped. pushMarkGroup(), pushClearGroupMarks() and pushSetPhotoMark()
  * queue nothing when the group key is 0.
  */
 #include "COperateTaskQueue.h"
+
+namespace {
+
+// What a group or photo mark command is about. The group is 0 for every other task.
+struct CMarkTarget
+{
+    int iType = -1;
+    quint64 pGroup = 0;
+    QString strPath;  // filled for TaskSetPhotoMark only
+};
+
+CMarkTarget markTargetOf(const COperateTask &task)
+{
+    CMarkTarget target;
+    target.iType = task.iType;
+    if (task.iType == TaskMarkGroup || task.iType == TaskClearGroupMarks) {
+        if (const auto *pGroupMark = dynamic_cast<const CGroupTaskPayload *>(task.pPayload.get()))
+            target.pGroup = pGroupMark->pGroup;
+    } else if (task.iType == TaskSetPhotoMark) {
+        if (const auto *pPhotoMark = dynamic_cast<const CPhotoMarkTaskPayload *>(task.pPayload.get())) {
+            target.pGroup = pPhotoMark->pGroup;
+            target.strPath = pPhotoMark->strPath;
+        }
+    }
+    return target;
+}
+
+// Whether the newer mark command makes the waiting one pointless.
+bool supersedes(const CMarkTarget &newer, const CMarkTarget &waiting)
+{
+    if (newer.pGroup != waiting.pGroup)
+        return false;
+    // Clearing a group undoes whatever was asked for its photos before.
+    if (newer.iType == TaskClearGroupMarks)
+        return true;
+    return newer.iType == waiting.iType && newer.strPath == waiting.strPath;
+}
+
+} // namespace
 
 COperateTaskQueue *COperateTaskQueue::instance()
 {
@@ -67,9 +108,34 @@
 
 void COperateTaskQueue::pushCommand(int iType, std::shared_ptr<CTaskPayload> pPayload)
 {
-    // Every command goes to the front, so among commands the newest runs first: pushMarkAll()
-    // followed by pushDeleteMarked() pops the delete before the mark.
-    push({iType, std::move(pPayload)}, true);
+    const COperateTask task{iType, std::move(pPayload)};
+    const CMarkTarget target = markTargetOf(task);
+    if (target.pGroup == 0) {
+        // These commands go to the very front, so among them the newest runs first: pushMarkAll()
+        // followed by pushDeleteMarked() pops the delete before the mark.
+        push(task, true);
+        return;
+    }
+
+    QMutexLocker locker(&m_mutex);
+    // Only the run of mark commands at the front is searched: the first task of another kind ends
+    // it, so no mark command moves across a delete, a scan command or an engine result.
+    std::size_t iPlace = 0;
+    for (std::size_t i = 0; i < m_deque.size();) {
+        const CMarkTarget waiting = markTargetOf(m_deque[i]);
+        if (waiting.pGroup == 0)
+            break;
+        if (supersedes(target, waiting)) {
+            m_deque.erase(m_deque.begin() + i);
+            continue;
+        }
+        ++i;
+        // An older command of another type for this group has to run first. Marks of two
+        // different photos are independent.
+        if (waiting.pGroup == target.pGroup && waiting.iType != target.iType)
+            iPlace = i;
+    }
+    m_deque.insert(m_deque.begin() + iPlace, task);
 }
 
 void COperateTaskQueue::pushMarkGroup(quint64 pGroup)
@@ -78,6 +144,7 @@
         return;
     auto pPayload = std::make_shared<CGroupTaskPayload>();
     pPayload->pGroup = pGroup;
+    // Runs after a clear or photo marks of this group that already wait at the front.
     pushCommand(TaskMarkGroup, pPayload);
 }
 
@@ -87,6 +154,7 @@
         return;
     auto pPayload = std::make_shared<CGroupTaskPayload>();
     pPayload->pGroup = pGroup;
+    // Replaces the mark commands of this group that already wait at the front.
     pushCommand(TaskClearGroupMarks, pPayload);
 }
 
@@ -99,6 +167,7 @@
     pPayload->pGroup = pGroup;
     pPayload->strPath = strPath;
     pPayload->bState = bState;
+    // Replaces a mark for the same photo that already waits at the front.
     pushCommand(TaskSetPhotoMark, pPayload);
 }
 
